The main loop tests check how the loop ends, but not what one turn of it does. Nothing pins that a turn runs a single frame and then empties the queue, that a posted key, click or wheel step reaches the screen in the frame that follows, or that a timed wait set by a screen runs out while the loop turns. The check for a wait whose end falls on clock value 0 also misses that value by one. Please cover these cases, so that a change to the loop or the clock handling cannot break them unnoticed.

The loop has a documented order: it waits for one message and dispatches it, runs one frame pass, then dispatches whatever else waits without running frames, until quit. The loop tests I start from are about the ending. One is named for the quit message against the quit screen, and the other schedules a close and looks at `ScreenQuit` and `WindowVisible`. If the loop ran a frame for every waiting message, neither ending would have to change, so the order inside a turn needs its own test.

The timed wait has a more concrete fault. The present lines set the clock to `0xFFFFFFFFu - 5`, call `SetWaitTime(5)`, and the comment says this would land on 0. It does not: `0xFFFFFFFFu - 5` is `0xFFFFFFFA`, and adding 5 gives `0xFFFFFFFF`. The check that `waitDeadline` is not 0 therefore passes even if `SetWaitTime` stores the plain sum. The one value the comment cares about is never produced.

The start that does land on 0 is `0xFFFFFFFB`. A plain sum there stores 0, `IsWaiting` takes that as no deadline, and the wait is lost. I use three starts, `0xFFFFFFFA`, `0xFFFFFFFB` and `0xFFFFFFFC`, whose sums are `0xFFFFFFFF`, 0 and 1. That keeps the present input and adds the value on the boundary and the one behind it.

I expect the program to pass this, although it rests on an inference. The platform layer has `SkipZeroTime`, which turns 0 into 1 because the engine treats a time of 0 as never set, and `SetWaitTime` probably goes through it. I do not assert the exact deadline, only that it is not 0 and that the wait is on. For the middle start a stored 1 is 6 ms ahead of the clock, so `IsWaiting` gives 1.

Each start also gets an end. After the clock moves to 10, all three possible deadlines lie behind it, so `IsWaiting` has to return 0 and put `waitDeadline` back to 0. Without this, a deadline stored far too late would still satisfy the first two checks. It also leaves each start of the loop with a clean state.

The table above that block gains two rows for the longest wait, because `SetWaitTime` takes a `uint16_t` and can therefore ask for at most 65535 ms. From 5000 the deadline is 70535. From `0xFFFFFFF0` it is `0x0000FFEF`, which is smaller than the clock as an unsigned number but still 65535 ahead when the difference is read as signed. Both rows expect a running wait.

For the order inside a turn I want messages and frames in one log. `MainWindowProc` turns messages into state and keeps no history, so I give the window a small procedure of its own, `RecordingProc`, which logs the `wparam` of `kMsgApp` messages. The screen logs `kFrame`. A window procedure is a plain function pointer and cannot carry the fixture with it, so the log is a file-level vector that the test clears first.

The example is three messages posted before the loop starts, numbered 1 to 3, and a fourth posted by the first frame. The documented order gives 1, a frame, then 2, 3 and 4, and then the second frame, which the timer brings. A loop with one frame per message would log a frame between 2 and 3. A loop that drained the queue before its frame would log 1, 2 and 3 ahead of the first `kFrame`. The fourth message also shows that a message posted during a frame belongs to the same turn's drain.

That expectation only holds if nothing else is waiting when the loop starts. I do not want the tests to depend on whether creating a window queues something, such as a paint request, so `CreateWindowWithEmptyQueue` takes whatever is there with `PeekMessage` before it returns the handle. The timer is set only after that. Timer ticks are delivered only when no other message waits, so they cannot slip in between the numbered messages.

For input, calling `MainWindowProc` directly can show which code a message becomes, but not that a screen gets to read it. The new test posts one message, runs the loop, and lets the screen copy `gInputState.code` before it makes `ScreenQuit` current. Enter has to arrive as 13, the left button as 1 and a wheel step toward the user as 276. I keep this table short, since it is about the path through the queue and not about the translation.

The F1 row is the odd one. A volume key is no input, so the screen has to read 0, and yet the frame still has to run. I reset `seen` to -1 before every row, so a loop that skipped the frame would leave -1 and fail. No timer is set in this test, because the posted message alone wakes the loop, and that makes it certain which message the frame follows.

For the wait inside the loop I have the screen call `SetWaitTime(35)` in its first run and ask `IsWaiting` in later ones. With a 10 ms timer the ticks after the start fall at 10, 20, 30 and 40 ms. The table treats the deadline itself as still waiting, so the wait may only be over after more than 35 ms. I allow up to 50 ms rather than asking for exactly 40, because the point is that the wait ends near its time and not how the timer lines up. I count no runs either, since that would pin more than the wait itself.

The close test gets one more check in the same spirit. At present it computes the close time inline and never looks at the clock again. I keep that time in `closeAt` and ask `DeadlineReached` afterwards, which says directly that the loop did not end before the close was due. The existing checks on `ScreenQuit` and `WindowVisible` stay as they are.

I considered extending the fixture with a recording window and a shared log, but only these loop tests need them, so they stay beside the tests. The opening comment of the file lists what is exercised, so it has to mention the order of messages and frames as well. Everything runs on the headless clock, so the new tests should add no real waiting time, although that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 /*
  * Exercises the application's main loop and start-up on a headless platform: which screens run in
- * a frame pass, how window messages become input codes or volume steps, and what start-up and its
+ * a frame pass, how one turn of the loop orders messages and frames, how window messages become
+ * input codes or volume steps, when a timed wait is over, and what start-up and its
  * failures leave behind. Control runs from the message loop through RunFrame to the current
  * screen, and making ScreenQuit current is what ends it. The code under test shares global
  * application, input and settings objects, which the fixture resets around each test. Tables of
@@ -124,6 +125,43 @@
 
 // ---------------------------------------------------------- message loop
 
+// What a loop test saw, in order: the wparam of a kMsgApp message, or kFrame for a frame. It is
+// global because a window procedure is a plain function.
+constexpr int kFrame = -1;
+std::vector<int> gLoopLog;
+
+intptr_t RecordingProc(plat::WindowHandle, uint32_t message, uintptr_t wparam, intptr_t) {
+  if (message == plat::kMsgApp) gLoopLog.push_back(static_cast<int>(wparam));
+  return 0;
+}
+
+// Leaves nothing waiting, so that the first message a loop takes is one the test posted.
+plat::WindowHandle CreateWindowWithEmptyQueue(plat::WindowProc proc) {
+  const plat::WindowHandle w = plat::Get().CreateMainWindow(texts::kWindowTitle, proc);
+  plat::Message m;
+  while (plat::Get().PeekMessage(&m)) {
+  }
+  return w;
+}
+
+TEST_F(SpineTest, OneTurnRunsOneFrameAndThenEmptiesTheQueue) {
+  auto s = InstallScreens(1);
+  gLoopLog.clear();
+  const plat::WindowHandle w = CreateWindowWithEmptyQueue(RecordingProc);
+  // The timer only brings the second turn: a tick waits until no other message does.
+  platform_->SetTimer(w, 0, 10);
+  for (uintptr_t n = 1; n <= 3; ++n) platform_->PostMessage(w, plat::kMsgApp, n, 0);
+  s[0]->onRun = [this, w](int runs) {
+    gLoopLog.push_back(kFrame);
+    // Posted during the frame, so it still belongs to what this turn empties.
+    if (runs == 1) platform_->PostMessage(w, plat::kMsgApp, 4, 0);
+    if (runs == 2) gApplication.SetCurrentScreen(ScreenQuit);
+    return 0;
+  };
+  RunMessageLoop();
+  EXPECT_EQ(gLoopLog, (std::vector<int>{1, kFrame, 2, 3, 4, kFrame}));
+}
+
 TEST_F(SpineTest, QuitMessageDoesNotEndTheLoopButTheQuitScreenDoes) {
   auto s = InstallScreens(1);
   const plat::WindowHandle w = platform_->CreateMainWindow(texts::kWindowTitle, MainWindowProc);
@@ -147,8 +185,10 @@
   platform_->SetTimer(w, 0, 10);
   // A close after 95 ms with a 10 ms timer leaves room for about nine frames. The range of 9 to 12
   // below allows for extra passes around the start and the close.
-  platform_->ScheduleClose(platform_->Now() + 95);
+  const uint32_t closeAt = platform_->Now() + 95;
+  platform_->ScheduleClose(closeAt);
   RunMessageLoop();
+  EXPECT_TRUE(plat::DeadlineReached(platform_->Now(), closeAt)) << "the loop ended before the close";
   EXPECT_EQ(gApplication.currentScreen, ScreenQuit);
   EXPECT_FALSE(platform_->WindowVisible());
   // About one frame every 10 ms until the close arrived.
@@ -195,6 +235,37 @@
   }
 }
 
+TEST_F(SpineTest, PostedInputIsReadByTheFrameThatFollows) {
+  const struct {
+    const char* name;
+    uint32_t message;
+    uintptr_t wparam;
+    int code;  // what the screen reads
+  } cases[] = {
+      {"enter", plat::kMsgKeyDown, plat::kVkReturn, 13},
+      {"left", plat::kMsgLButtonDown, plat::kMkLButton, 1},
+      {"wheel toward", plat::kMsgMouseWheel, static_cast<uintptr_t>(0xFF88) << 16, 276},
+      // No input, but the frame runs all the same.
+      {"volume key", plat::kMsgKeyDown, plat::kVkF1, 0},
+  };
+  auto s = InstallScreens(1);
+  const plat::WindowHandle w = CreateWindowWithEmptyQueue(MainWindowProc);
+  int seen = -1;
+  s[0]->onRun = [&seen](int) {
+    seen = gInputState.code;
+    gApplication.SetCurrentScreen(ScreenQuit);
+    return 0;
+  };
+  for (const auto& c : cases) {
+    gApplication.currentScreen = ScreenLogo;
+    gInputState.code = 0;
+    seen = -1;  // stays when no frame runs
+    platform_->PostMessage(w, c.message, c.wparam, 0);
+    RunMessageLoop();
+    EXPECT_EQ(seen, c.code) << c.name;
+  }
+}
+
 TEST_F(SpineTest, VolumeKeysStepWithinTheirRangeAndAlwaysShowTheDisplay) {
   const struct {
     const char* name;
@@ -280,6 +351,9 @@
       {"across 2^32 before", 0xFFFFFFF0u, 0x00000010u, 1},
       {"across 2^32 after", 0x00000011u, 0x00000010u, 0},
       {"clock wrapped just past", 0x00000002u, 0xFFFFFFFEu, 0},
+      // 65535 ms is the most SetWaitTime can be asked for.
+      {"longest wait", 5000, 70535, 1},
+      {"longest wait across 2^32", 0xFFFFFFF0u, 0x0000FFEFu, 1},
   };
   for (const auto& c : cases) {
     platform_->SetTime(c.now);
@@ -289,10 +363,40 @@
     // for no wait.
     EXPECT_EQ(gApplication.waitDeadline, c.waiting ? c.deadline : 0u) << c.name;
   }
-  platform_->SetTime(0xFFFFFFFFu - 5);
-  gApplication.SetWaitTime(5);  // would land on 0, which means no wait
-  EXPECT_NE(gApplication.waitDeadline, 0u);
-  EXPECT_EQ(gApplication.IsWaiting(), 1);
+  // Five more milliseconds end just before 0, on 0 and just after it. 0 means no wait, so the
+  // middle start would lose its wait if the sum were stored as it is.
+  for (const uint32_t start : {0xFFFFFFFAu, 0xFFFFFFFBu, 0xFFFFFFFCu}) {
+    platform_->SetTime(start);
+    gApplication.SetWaitTime(5);
+    EXPECT_NE(gApplication.waitDeadline, 0u) << start;
+    EXPECT_EQ(gApplication.IsWaiting(), 1) << start;
+    platform_->SetTime(10);
+    EXPECT_EQ(gApplication.IsWaiting(), 0) << start;
+    EXPECT_EQ(gApplication.waitDeadline, 0u) << start;
+  }
+}
+
+TEST_F(SpineTest, WaitSetByAScreenRunsOutWhileTheLoopTurns) {
+  auto s = InstallScreens(1);
+  const plat::WindowHandle w = CreateWindowWithEmptyQueue(MainWindowProc);
+  platform_->SetTimer(w, 0, 10);
+  uint32_t begun = 0;
+  uint32_t ended = 0;
+  s[0]->onRun = [&](int runs) {
+    if (runs == 1) {
+      begun = platform_->Now();
+      gApplication.SetWaitTime(35);
+    } else if (!gApplication.IsWaiting()) {
+      ended = platform_->Now();
+      gApplication.SetCurrentScreen(ScreenQuit);
+    }
+    return 0;
+  };
+  RunMessageLoop();
+  // The deadline itself still counts as waiting, and the next tick of the 10 ms timer ends it.
+  EXPECT_GT(ended - begun, 35u);
+  EXPECT_LE(ended - begun, 50u);
+  EXPECT_EQ(gApplication.waitDeadline, 0u);
 }
 
 // ----------------------------------------------------- paths and numbers
